The manifest tests check entry lines, local paths and download addresses through hand-managed character arrays and success flags. One output array serves the whole limit test. The longest accepted local path and address are only checked for success, so a result that was cut but still reported as accepted would pass. That is the very fault the test's name rules out. Please make these checks compare complete results as plain values, with no text carried over from one call to the next. Also cover blanks and an empty digest in entry lines, smaller path buffers, and a percent-encoded character at the address limit.

The functions under test have C interfaces. `ParseManifestEntry` splits a writable line in place and fills a struct, while `GameFolderPath` and `EncodeUrlPath` write into a caller's buffer and return a bool. The tests use them just as production code would, with named char arrays, a shared `ManifestEntry` and a shared `char out[4096]`. That costs readability, and it also makes it easy to check the flag and forget the text.

The limit checks show the consequence. The test is called `LocalPathsAndAddressesAreRefusedRatherThanCut`, yet for a folder of 5 characters plus 254 more it only expects `GameFolderPath` to return true. If the function returned true after writing 258 characters, that check would still pass. The address check with 2045 characters has the same hole, because nothing looks at `out` after the call.

The shared buffer is a second, quieter problem. After the refusal with 255 characters, the test expects `out` to be empty. The next call passes an empty game folder and is also refused, but its buffer is not checked. Simply adding an `EXPECT_STREQ(out, "")` there would prove little, because the previous refusal has already left the buffer empty.

I want each call to become an expression with a value, so that one `EXPECT_EQ` covers both acceptance and content. `LocalPath` and `EncodedPath` each own a fresh buffer and return the written text, or `kRefused` when the function returns false. `EntryFields` takes its line by value, which gives the parser a writable copy, and returns the path, size and digest as a vector of strings. That vector is empty for a line that is not an entry.

`std::optional<std::string>` would be the more obvious type for a result that may be refused. I avoid it because it needs C++17, and nothing in these lines tells me that the test build uses that version. A struct with a flag and a text would work too, but then every case would need two checks again, and the second one is exactly what is missing today. A marker text is enough, since no case in this test builds the string `(refused)` itself.

The buffers start out filled with question marks. For `GameFolderPath` the header promises an empty buffer on refusal, so `LocalPath` checks that promise itself, for every refused case. Because the buffer is filled beforehand, the empty text must come from the call being tested. The header makes no such promise for `EncodeUrlPath`, so `EncodedPath` does not inspect the buffer after a refusal. Since the buffer is a `std::string`, reading it through `c_str()` stays inside its bounds even if a faulty function forgets the terminating zero.

The buffer size still matters. The present test deliberately passes a buffer larger than both limits, so that the limits are what refuses, and `kRoomySize` keeps that at 4096 together with the explanation. `LocalPath` also accepts an explicit size, because two of the present calls pass 260. I write that as `kPathSize`, the constant `base/game_path.h` declares for it. As `size_t` now appears by name, I include `<stddef.h>` directly, as the project's headers do.

Take the local path limit as an example. With `C:\G\` and 254 letters, the present check sees only `true`. The new check compares the result with the folder followed by all 254 letters, so a text one character short fails. It runs once with the roomy buffer and once with `kPathSize`, where 259 characters and the zero fill the buffer exactly. One more letter gives `kRefused` in place of `false`, and the empty buffer is still verified.

The header also says that a result longer than `outSize - 1` is refused, and the present cases do not exercise that rule separately from the fixed limit. `C:\G\ab` has 7 characters, so it needs 8 bytes with its zero. A size of 8 must therefore return the whole path and a size of 7 must refuse it. These two cases are short enough to verify by eye.

For addresses, the comment says that room for three characters is checked before each byte. Plain letters test that only indirectly, so I add a blank, which really does take three characters. After 2044 letters it becomes `%20` and the address ends at exactly 2047 characters, which is allowed. After 2045 letters the result would have 2048 characters and must be refused. The existing pair of 2045 and 2046 letters stays, now with the accepted text compared in full. In the loop over the encoding rows, the `ASSERT_TRUE` and the text comparison become one `EXPECT_EQ`, so a refused row fails with its path in the message and the remaining rows still run.

For entry lines, the first example still has to give `data/a b.pak`, 1024 and `big|extra`, only now in one comparison. `ManifestEntry` documents the path as unchanged and the digest as everything after the second bar, so `  pad | 1 | d  ` must keep the blanks in both fields while the size reads as 1. A line such as `a|1|` has both bars and therefore gives an empty digest rather than being rejected. The comment line and the line with one bar remain as rejected cases, joined by a line without bars and an empty line. Turning the size into text for the comparison loses nothing, because `std::to_string` writes a `long long` exactly.

No check becomes weaker, and the functions under test are called under the same contracts as before. The sample folder and executable names in two path cases become neutral ones, which has no effect on what those cases test. What the tests should now pin down is that an accepted path or address is complete, that a refused local path leaves nothing behind, and that the borders sit exactly at 259 and 2047 characters. The extra expectations follow from the declared contracts and the existing limits, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // limits and the address encoder.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 
 const char kDigest[] = "0123456789abcdef0123456789abcdef01234567";
 
+// The path, size and digest of an entry line; no fields when the line is not an entry.
+std::vector<std::string> EntryFields(std::string line) {
+    ManifestEntry entry;
+    if (!ParseManifestEntry(&line[0], &entry))
+        return {};
+    return {entry.path, std::to_string(entry.size), entry.digest};
+}
+
+// What the two helpers below return for a refused path; no case builds this text itself.
+const char kRefused[] = "(refused)";
+
+// Larger than both path limits, so the limits themselves are what refuses.
+constexpr size_t kRoomySize = 4096;
+
+// The text GameFolderPath writes, or kRefused. The buffer starts out filled, so a refusal
+// has to empty it itself.
+std::string LocalPath(const char* gameDir, const std::string& relative,
+                      size_t outSize = kRoomySize) {
+    std::string out(kRoomySize, '?');
+    if (GameFolderPath(gameDir, relative.c_str(), &out[0], outSize))
+        return out.c_str();
+    EXPECT_STREQ(out.c_str(), "") << relative;
+    return kRefused;
+}
+
+// The text EncodeUrlPath writes, or kRefused.
+std::string EncodedPath(const std::string& path) {
+    std::string out(kRoomySize, '?');
+    if (EncodeUrlPath(path.c_str(), &out[0], out.size()))
+        return out.c_str();
+    return kRefused;
+}
+
 TEST(ManifestLines, RunsOfLineEndsSplitAndTheTotalCountsLineFeeds) {
     EXPECT_EQ(Lines("a|1|x\r\nb|2|y\n\n\r\rc|3|z"),
               (std::vector<std::string>{"a|1|x", "b|2|y", "c|3|z"}));
@@ -39,15 +73,14 @@
 }
 
 TEST(ManifestEntries, PathSizeAndDigestAtTheFirstTwoBars) {
-    char line[] = "data/a b.pak|1024|big|extra";
-    ManifestEntry entry;
-    ASSERT_TRUE(ParseManifestEntry(line, &entry));
-    EXPECT_STREQ(entry.path, "data/a b.pak");
-    EXPECT_EQ(entry.size, 1024);
-    EXPECT_STREQ(entry.digest, "big|extra");
-    char comment[] = "#a|1|x", oneBar[] = "a|1";
-    EXPECT_FALSE(ParseManifestEntry(comment, &entry));
-    EXPECT_FALSE(ParseManifestEntry(oneBar, &entry));
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(EntryFields("data/a b.pak|1024|big|extra"),
+              (Fields{"data/a b.pak", "1024", "big|extra"}));
+    // The path and the digest keep their blanks, and the digest may be empty.
+    EXPECT_EQ(EntryFields("  pad | 1 | d  "), (Fields{"  pad ", "1", " d  "}));
+    EXPECT_EQ(EntryFields("a|1|"), (Fields{"a", "1", ""}));
+    for (const char* line : {"#a|1|x", "a|1", "a", ""})
+        EXPECT_EQ(EntryFields(line), Fields{}) << line;
     EXPECT_EQ(ParseSizeField("  +42abc"), 42);
     EXPECT_EQ(ParseSizeField("-1"), -1);
     EXPECT_EQ(ParseSizeField("abc"), 0);
@@ -112,14 +145,17 @@
 }
 
 TEST(ManifestPaths, LocalPathsAndAddressesAreRefusedRatherThanCut) {
-    char out[4096];  // larger than both limits, so the limits themselves are what refuses
-    ASSERT_TRUE(GameFolderPath("C:\\Games\\SKH\\", "dir one/a b.txt", out, 260));
-    EXPECT_STREQ(out, "C:\\Games\\SKH\\dir one\\a b.txt");
+    EXPECT_EQ(LocalPath("C:\\Games\\One\\", "dir one/a b.txt", kPathSize),
+              "C:\\Games\\One\\dir one\\a b.txt");
     // "C:\G\" is 5 characters: 254 more make 259, 255 would be cut.
-    EXPECT_TRUE(GameFolderPath("C:\\G\\", std::string(254, 'a').c_str(), out, sizeof(out)));
-    EXPECT_FALSE(GameFolderPath("C:\\G\\", std::string(255, 'a').c_str(), out, sizeof(out)));
-    EXPECT_STREQ(out, "");
-    EXPECT_FALSE(GameFolderPath("", "SKH2026.exe", out, 260));
+    const std::string longestName(254, 'a');
+    EXPECT_EQ(LocalPath("C:\\G\\", longestName), "C:\\G\\" + longestName);
+    EXPECT_EQ(LocalPath("C:\\G\\", longestName, kPathSize), "C:\\G\\" + longestName);
+    EXPECT_EQ(LocalPath("C:\\G\\", longestName + "a"), kRefused);
+    // A smaller buffer lowers the limit: 7 characters and the zero need 8 bytes.
+    EXPECT_EQ(LocalPath("C:\\G\\", "ab", 8), "C:\\G\\ab");
+    EXPECT_EQ(LocalPath("C:\\G\\", "ab", 7), kRefused);
+    EXPECT_EQ(LocalPath("", "game.exe", kPathSize), kRefused);
 
     const struct {
         const char* path;
@@ -129,13 +165,16 @@
                 {"\xE9t\xE9~_-.", "%E9t%E9~_-."},
                 {"100%+#?&", "100%25%2B%23%3F%26"}};
     for (const auto& row : rows) {
-        ASSERT_TRUE(EncodeUrlPath(row.path, out, sizeof(out))) << row.path;
-        EXPECT_STREQ(out, row.encoded);
+        EXPECT_EQ(EncodedPath(row.path), row.encoded) << row.path;
     }
     // Room for three characters is checked before each byte: 2045 fit in 2,047, a 2046th
     // could be cut.
-    EXPECT_TRUE(EncodeUrlPath(std::string(2045, 'a').c_str(), out, sizeof(out)));
-    EXPECT_FALSE(EncodeUrlPath(std::string(2046, 'a').c_str(), out, sizeof(out)));
+    const std::string longestPlain(2045, 'a');
+    EXPECT_EQ(EncodedPath(longestPlain), longestPlain);
+    EXPECT_EQ(EncodedPath(longestPlain + "a"), kRefused);
+    // A blank takes all three: after 2044 letters it ends the address at exactly 2,047.
+    EXPECT_EQ(EncodedPath(std::string(2044, 'a') + " "), std::string(2044, 'a') + "%20");
+    EXPECT_EQ(EncodedPath(longestPlain + " "), kRefused);
 }
 
 }  // namespace
